The restore test follows only one step: a shift ends, and the next start with no arguments brings its channels back. Nothing covers ending a restored shift and starting again, so channels lost on that second save would go unnoticed. Operators do this daily. We want the restored channels checked over a further start, both when the restored shift is left as it was and when a channel file is opened in it. The restored starts should also fail on an unexpected channel under any number up to #9, where today the test looks only at #3.

The present test ends its first shift with the Run channel as #1 and Bravo as #2, after closing Charlie, which was #3. It then starts the program once with no arguments, waits for "#2 Bravo" and "#1 ", checks that "#3 " has no window, and closes. That start reads what a shift begun with the Run command left behind. What the restored shift itself leaves behind is never read by anything in this test, because the test stops at that close.

This matters because a restored channel does not have the same beginning as one opened by hand. In the first shift, #1 comes from the command line and #2 from a file handed over by a second start. In the restored shift, both come from the saved desktop. If the program brought them back but then saved them incompletely, the first restore would look right and the second would lose a channel. The Run channel is the more interesting one here, since it is opened from its parts on the command line and not from one of the test's channel files.

The smallest way to cover this is to run the existing restoring block twice. The block already starts with no arguments, checks the channels and closes normally, and the expected result of the second pass is exactly that of the first. A loop over two labels therefore says what is meant, and SCOPED_TRACE puts the label into a failure message, so the reader can tell which start went wrong. A copied block would only give two places to keep equal.

Leaving a restored shift untouched is only half of the case, so I also want a test in which the operator goes on working in it. Its first shift has the Run channel and Bravo. The restored shift has to show both, and then Charlie's file is opened in it and has to appear as "#3 Charlie". The start after that has to show all three. This mixes two restored channels with one opened by hand in a single save, which the looped test does not do.

The number #3 for Charlie is a fair expectation. In the first shift of the existing test, Charlie already takes #3 while #1 and #2 are in use, and the restored shift has the same two numbers in use when the file is handed over. I check that #1 and #2 have windows before opening the file, so the handover does not run ahead of the restoring and take a number meant for Bravo.

I considered closing a channel in the restored shift as well. The close command acts on the active channel, and the present test knows which one that is only because it has just opened Charlie. After a restore I have no such ground for saying whether #1 or #2 is active, so a test that named the closed channel would rest on a guess. Opening a file avoids that question, and I leave the closing where it is.

The check for unwanted channels is also narrow today. Suppose the restored start shows "#1 ", "#2 Bravo" and, by mistake, "#4 Charlie". The present lines find Bravo, find the Run channel, see no "#3 " window, and pass. With ExpectOnly given the two titles, the second loop runs n from 3 to 9, finds a window at n equal to 4, and fails with the output of Titles in the message. The old check on #3 is the first pass of that loop, so nothing is lost.

A second example concerns the repeated start. Suppose the restored shift saved Bravo but dropped the Run channel. The present lines never start the program again, so they pass. In the new loop the second pass waits for "#1 ", gets a null window and fails under the label "the start after it". The failure message also carries the missing title, since ExpectOnly streams it.

ExpectOnly takes the titles in number order starting at #1, and it derives the first unwanted number from the size of the list. That fits these tests, because their open channels are always numbered without a gap. It waits for the expected channels first and looks for others afterwards, which is the order the present block uses. Waiting matters because the windows appear some time after the start, and WaitForChannel polls until the window is there, the program has ended or the deadline is up.

The absence check remains a single look after the wanted windows have appeared, just as it is now. A stray window that appears later could still slip past that look in one start. I do not want to add a fixed sleep for it, because the program may run many times slower under emulation and no chosen delay would be right. I keep the semantics of the present check and widen only the range of numbers.

I use the same helper in the first shift once Charlie's window is gone. There it pins down that closing #3 leaves "#1 " and "#2 Bravo" in place before the shift ends. Without it, a close that also took Bravo would first show up as a missing channel at the next start, and it would look like a fault in restoring. The expectation is safe, because the existing test already requires both channels to come back as the ones open at the end.

OpenAs joins the handover and the wait for the titled window, which Bravo needs in both tests and Charlie needs in the restored shift. Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE as they do for OpenFile. Charlie's opening in the first test stays as it is, because its window handle is needed for the close. The comment at the top of the file has to mention the start after a restored shift, since it describes the scenario that the tests follow. I should run both tests against the real program, because the further start is behaviour that nothing here has exercised before.

@@ -2,7 +2,9 @@
 // with the channel's parts (#1), two channels of the channel directory
 // opened as their files are opened (#2 and #3, handed over by a second
 // start), #3 closed again. The next start with no arguments brings back the
-// channels open at the end under their numbers.
+// channels open at the end under their numbers. So does the start after a
+// restored shift, whether that shift was left as it was or had a further
+// channel file opened in it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -52,6 +54,11 @@
     ASSERT_TRUE(handing.started);
     EXPECT_EQ(0u, handing.Wait()) << "the second start hands over and ends";
   }
+  // Opens the file and waits for its channel under the title.
+  static void OpenAs(TOperatorProgram& program, const std::string& path, const std::string& title) {
+    ASSERT_NO_FATAL_FAILURE(OpenFile(path));
+    ASSERT_TRUE(program.WaitForChannel(title) != nullptr) << title;
+  }
   std::string RunChannel() {
     return "-target=ravix11 -protocol=telnet -host=127.0.0.1 -port=" + std::to_string(emulator->Port());
   }
@@ -60,6 +67,14 @@
     for (int n = 1; n <= 9; ++n)
       if (HWND win = program.ChannelWindow("#" + std::to_string(n) + " ")) text += "[" + StoredWindowText(win) + "]";
     return text;
+  }
+  // The titles, numbered from #1 without a gap, are all there, and no
+  // further number up to #9 has a channel.
+  static void ExpectOnly(TOperatorProgram& program, const std::vector<std::string>& titles) {
+    for (const std::string& title : titles)
+      EXPECT_TRUE(program.WaitForChannel(title) != nullptr) << title;
+    for (size_t n = titles.size() + 1; n <= 9; ++n)
+      EXPECT_TRUE(program.ChannelWindow("#" + std::to_string(n) + " ") == nullptr) << Titles(program);
   }
   TCleanInstall keys;
   TChannelFolder channels{"restchn"};
@@ -75,8 +90,7 @@
     TOperatorProgram program(RunChannel());
     ASSERT_TRUE(program.started);
     ASSERT_TRUE(program.WaitForChannel("#1 ") != nullptr) << "the Run channel";
-    ASSERT_NO_FATAL_FAILURE(OpenFile(bravo));
-    ASSERT_TRUE(program.WaitForChannel("#2 Bravo") != nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAs(program, bravo, "#2 Bravo"));
     ASSERT_NO_FATAL_FAILURE(OpenFile(charlie));
     HWND third = program.WaitForChannel("#3 Charlie");
     ASSERT_TRUE(third != nullptr);
@@ -89,16 +103,46 @@
         PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), (LPARAM)GetDlgItem(box, IDYES));
       return false;
     }, kDeadline));
+    // Only #3 went.
+    ExpectOnly(program, {"#1 ", "#2 Bravo"});
+    EXPECT_EQ(0u, program.Close());
+  }
+  // Two starts with no arguments, the second after a restored shift: the
+  // channels open at the end come back under their numbers, the closed one
+  // does not.
+  for (const char* start : {"the next start", "the start after it"}) {
+    SCOPED_TRACE(start);
+    TOperatorProgram program("");
+    ASSERT_TRUE(program.started);
+    ExpectOnly(program, {"#1 ", "#2 Bravo"});
+    EXPECT_EQ(0u, program.Close());
+  }
+}
+
+TEST_F(RestoreRun, AChannelOpenedInTheRestoredShiftComesBackWithTheRestoredOnes) {
+  std::string bravo = Channel("bravo.chn", "Bravo");
+  std::string charlie = Channel("charlie.chn", "Charlie");
+  {
+    TOperatorProgram program(RunChannel());
+    ASSERT_TRUE(program.started);
+    ASSERT_TRUE(program.WaitForChannel("#1 ") != nullptr) << "the Run channel";
+    ASSERT_NO_FATAL_FAILURE(OpenAs(program, bravo, "#2 Bravo"));
     EXPECT_EQ(0u, program.Close());
   }
   {
-    // A start with no arguments: the channels open at the end come back
-    // under their numbers, the closed one does not.
+    // Both are back before Charlie is opened, so #3 is the next number.
+    SCOPED_TRACE("the restored shift");
     TOperatorProgram program("");
     ASSERT_TRUE(program.started);
-    EXPECT_TRUE(program.WaitForChannel("#2 Bravo") != nullptr) << "Bravo under its number";
-    EXPECT_TRUE(program.WaitForChannel("#1 ") != nullptr) << "the Run channel";
-    EXPECT_TRUE(program.ChannelWindow("#3 ") == nullptr) << Titles(program);
+    ExpectOnly(program, {"#1 ", "#2 Bravo"});
+    ASSERT_NO_FATAL_FAILURE(OpenAs(program, charlie, "#3 Charlie"));
+    EXPECT_EQ(0u, program.Close());
+  }
+  {
+    SCOPED_TRACE("the start after it");
+    TOperatorProgram program("");
+    ASSERT_TRUE(program.started);
+    ExpectOnly(program, {"#1 ", "#2 Bravo", "#3 Charlie"});
     EXPECT_EQ(0u, program.Close());
   }
 }
